Each test in the button read-back suite that asks for the five-frame strip computes all 10,000 pixels again, one at a time, and uploads another copy of the same picture to the renderer. The strip never differs, so this set-up cost grows with every case for no benefit. Prepare the picture once per suite run and make filling it cheap, with exactly the same pixels as today. Keep all existing checks. Because widgets will then draw from the same picture, also cover two buttons using it in one frame, one hovered and one not.

The expensive part of this fixture is strip(). It allocates a vector of 250 * 40 pixels, walks it with two nested loops, creates a texture, fills it and remembers the handle in _textures so that TearDown can release it. Both tests call strip() once, so a full run computes 20,000 pixels and makes two uploads of identical data. Any further case that needs a strip would pay the same price again.

The inner loop is also more work than the picture needs. Every pixel divides x by 50 to find its frame, and the 2,000 pixels of the fourth frame go through up to two further modulo operations to find the yellow middle. Yet each row is just five runs of 50 equal pixels, and only ten rows have a short yellow run on top. The data is naturally described by runs, so it makes sense to write it that way.

I give the fixture its own SetUpTestSuite and TearDownTestSuite, with the texture held in a static sStrip. The renderer in ReadBackFixture already lives for exactly one suite, so the texture can have the same lifetime. GoogleTest calls only the most derived static functions, so mine have to call the base versions explicitly: the base set-up runs first because the texture needs sRender, and the base tear-down runs last because it deletes the renderer that must release the texture.

One alternative is to cache only the pixel vector and keep a texture per test. That would save the loop but keep the repeated upload and the _textures bookkeeping. Another is to create the texture lazily inside strip() on first use, but it would still need a suite-level release before the renderer is deleted, so it saves no code and hides when the work happens. Setting it up with the suite is the simpler arrangement.

For the pixels, stripPixels() reserves the full size, appends 50 copies of each frame colour for each of the 40 rows, and then overwrites ten pixels in rows 15 to 24 with std::fill_n. That is 200 runs of 50 and ten runs of 10, with no division per pixel. The frame colours now carry their alpha directly in the table, so the check frame is simply 0 and needs no special case. std::fill_n requires the algorithm header.

Two sample pixels show that the picture stays the same. At x = 170, y = 15 the present loop computes f = 3 and x % 50 = 20, which is inside the middle, so it stores 0xFFFFFF00. The new code starts its run for row 15 at index 15 * 250 + 170 = 3920, the same pixel, and writes 0xFF000000 | YELLOW, which is also 0xFFFFFF00. At x = 180 in the same row, x % 50 is 30, so the present loop stores 0. The new run covers x from 170 to 179 and leaves the 0 from the frame table in place at 180.

Sharing the handle is safe as far as ownership goes. Today the fixture releases each texture in TearDown, after the widget in the test body has been destroyed, so the widgets evidently do not release it themselves. QC_BUTTON_BASE keeps its own sprite and its own state, so the frame a button shows should belong to that button and not to the texture. I still want a check that proves it, since the suite now relies on it.

The new test therefore places two buttons on the shared strip, at (300, 200) and (500, 400), and hovers only the first with the same two polls that the existing button test uses. Both are drawn in one frame. The first must be green throughout the inside of its rectangle and the second must be red in its own. If hovering one button switched the frame for every button on the shared texture, the second rectangle would come out green and the count would no longer be 0.

Failure handling needs some care because the set-up moves out of the test body. At present a failed fill is an EXPECT_TRUE inside the test. In the suite set-up I assert that sRender exists, that the texture was created and that the fill succeeded, so a failure is still reported. Some GoogleTest versions probably go on to run the tests after a failed suite set-up, so SetUp also asserts that sStrip is not null, which prevents a test body from running without a texture. The tear-down releases only a non-null sStrip and then resets it, so repeating the suite starts clean.

The input object stays a per-test member, because its key states and mouse position must not carry over from one case to the next. Every existing pixel check and click check keeps its rectangle, colour and expected result; the two existing tests change only in where their texture comes from. The saving per test is modest in absolute terms, since each frame is still drawn and read back, but it removes the part that repeats without testing anything.

@@ -2,6 +2,7 @@
 // the frame of their state at their place, and a checked toggle's hover frame under its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,34 +22,42 @@
 
 class ButtonReadBackTest : public ReadBackFixture<> {
  protected:
-  void TearDown() override {
-    for (QC_TEXTURE* t : _textures) sRender->fReleaseTexture(t);
+  static void SetUpTestSuite() {
+    ReadBackFixture<>::SetUpTestSuite();
+    ASSERT_NE(sRender, nullptr);
+    sStrip = sRender->fCreateTexture(250, 40);
+    ASSERT_NE(sStrip, nullptr);
+    ASSERT_TRUE(sStrip->fFill(stripPixels().data()));
   }
+  static void TearDownTestSuite() {
+    if (sStrip != nullptr) sRender->fReleaseTexture(sStrip);
+    sStrip = nullptr;
+    ReadBackFixture<>::TearDownTestSuite();
+  }
+  void SetUp() override { ASSERT_NE(sStrip, nullptr); }
 
   // Five 50 x 40 frames: red, green, blue, a check (transparent but for a yellow middle
   // 10 x 10), and blue again.
-  QC_TEXTURE* strip() {
-    std::vector<uint32_t> pixels(250 * 40);
-    const uint32_t frames[5] = {RED, GREEN, BLUE, 0, BLUE};
+  static std::vector<uint32_t> stripPixels() {
+    constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+    const uint32_t frames[5] = {OPAQUE_BLACK | RED, OPAQUE_BLACK | GREEN, OPAQUE_BLACK | BLUE, 0u,
+                                OPAQUE_BLACK | BLUE};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(250 * 40);
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 250; ++x) {
-        const int f = x / 50;
-        uint32_t c = 0xFF000000u | frames[f];
-        if (f == 3) c = (x % 50 >= 20 && x % 50 < 30 && y >= 15 && y < 25) ? 0xFFFFFF00u : 0u;
-        pixels[static_cast<size_t>(y * 250 + x)] = c;
-      }
+      for (const uint32_t colour : frames) pixels.insert(pixels.end(), 50, colour);
     }
-    QC_TEXTURE* t = sRender->fCreateTexture(250, 40);
-    EXPECT_TRUE(t->fFill(pixels.data()));
-    _textures.push_back(t);
-    return t;
+    for (int y = 15; y < 25; ++y) std::fill_n(pixels.begin() + y * 250 + 170, 10, OPAQUE_BLACK | YELLOW);
+    return pixels;
   }
-  std::vector<QC_TEXTURE*> _textures;
+
+  // Made once for the suite; the widgets of every test draw from it and none changes it.
+  inline static QC_TEXTURE* sStrip = nullptr;
   QK_BUTTON _input;
 };
 
 TEST_F(ButtonReadBackTest, ButtonShowsTheFrameOfItsStateCentredOnItsNode) {
-  QC_BUTTON button(strip(), nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
+  QC_BUTTON button(sStrip, nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
   button.fGetNode()->fSetPosition(300.0f, 200.0f, 0.0f);
   frame([&] { button.fDraw(); });
   EXPECT_EQ(wrongIn(275, 180, 325, 220, RED), 0);
@@ -62,7 +71,7 @@
 }
 
 TEST_F(ButtonReadBackTest, CheckedToggleDrawsTheHoverFrameUnderTheCheck) {
-  QC_TOGGLE toggle(strip());
+  QC_TOGGLE toggle(sStrip);
   toggle.fGetNode()->fSetPosition(500.0f, 400.0f, 0.0f);
   _input.fOnMouseMove(500, 400);
   toggle.fUpdate();
@@ -86,4 +95,18 @@
   EXPECT_EQ(wrongIn(475, 380, 490, 395, RED), 0);
 }
 
+TEST_F(ButtonReadBackTest, ButtonsOnOneStripEachShowTheirOwnFrame) {
+  QC_BUTTON hovered(sStrip, nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
+  QC_BUTTON other(sStrip, nullptr, QS_HIT_SHAPE::TYPE_RECTANGLE, 0.0f, 0.0f);
+  hovered.fGetNode()->fSetPosition(300.0f, 200.0f, 0.0f);
+  other.fGetNode()->fSetPosition(500.0f, 400.0f, 0.0f);
+  _input.fOnMouseMove(300, 200);
+  hovered.fUpdate();
+  _input.fEndFrame();
+  hovered.fUpdate();
+  frame([&] { hovered.fDraw(); other.fDraw(); });
+  EXPECT_EQ(wrongIn(275, 180, 325, 220, GREEN), 0);
+  EXPECT_EQ(wrongIn(475, 380, 525, 420, RED), 0);
+}
+
 }  // namespace
